The browser tests for Quick Statistics cover steps, filters and dragging over a fixed list of four results, but leave out much of what happens to that list in real use. Nothing checks results that arrive one at a time while someone is browsing, resetting the filters, or emptying the list for a new data file. Of the answers that tell the view whether to draw, clear or do nothing, only those after a removal are checked. Please cover these cases, together with removals under a filter, a search typed in capitals and scrollbar drags over a filtered list, so that a regression there fails a test.

The `QuickStatisticsBrowser` fixture fills a `ResultsBrowser` with four results. The tests then read back the listed texts, the position, the label and the thumb. That suits steps and filters over a list that never grows. The browser has more entry points than that, and the most stateful ones are the ones without a check: `add`, `clear_filters` and `clear`.

These matter because each has to keep three things in agreement: the full list, the listed results and the current index. The header's contract for `add` is that a new result goes to the end of the listing when it passes the filters, and that the current position stays. If that broke, a user reading the second result during a batch would probably be thrown back to the first, and no present test would notice.

The first obstacle is in the fixture. `SetUp` makes `age`, `score`, `sex` and `town` as local variables, so a test body cannot build a fifth result over the same variables. I turn them into members of the fixture with the same names and types. The `set_results` call then reads exactly as before, and the existing tests start from the same four results.

I also want a short way to ask which result is current. An index alone is weak evidence after a removal, because index 1 can mean a different result before and after it. The new helper `shown()` returns the current result's text, or an empty string when nothing is current. It sits beside `listed()`, and because it checks the pointer first, a wrong implementation makes a comparison fail instead of crashing the test program.

For arriving results, the test steps to "U = 3" and adds a significant chi-squared result. The listing must then end in "chi2 = 5", the label must start with "Statistic 2 / 5" and "U = 3" must still be current. An `add` that reset the index to 0 would pass every present check, but here `shown()` would give "t = 2.1" and the comparison would fail.

The second half of that test adds results while the significance filter is on. "H = 1" is not significant, so it must join the full list without being listed, while "r = 0.9" must appear at the end of the listing. Turning the filter off must then list all seven in order of arrival. That last check catches an `add` that drops a filtered result altogether, which the filtered listing alone cannot reveal.

Removal needs two more situations. With "U = 3" current at index 1, removing the first of the four results leaves the index at 1, so "the AVERAGE differs" becomes current and the view has to draw it. With the significance filter on, removing the hidden "U = 3" must leave the listing and the current result alone. For that second removal I check the state but not the returned `Draw`. The header allows `Nothing` when the shown result stays, yet redrawing the same result would be harmless, so the test should not settle that question.

The same caution decides which `Draw` answers I do pin down. A search for "nowhere" empties a listing that had results, so the answer is `Hide`. Setting further filters while the listing stays empty gives `Nothing`, because the view is already clear. Emptying the search text brings "t = 2.1" back under the remaining binary and significance filters, and that is `Show`. Replacing the list with an empty one gives `Hide` the first time and `Nothing` the second. Each of these follows from the documented meaning of the three values.

For a new data file, I set all four filters so that nothing is listed and then call `clear_filters`. The label is the best single check, because it has to read "Statistic 1 / 4" with All, All, All and No. I also compare `search()`, `type()` and `test()` with empty strings, since a caption can say "All" while the stored filter still holds a value. After `clear`, both lists are empty, there is no index, the label is empty, the thumb spans the whole bar and neither step moves. A later `set_results` with one result must be shown as "Statistic 1 / 1", which proves that the browser is still usable after being emptied.

The type filter is at present only observed together with the T-Test filter. The combined listing is "t = 2.1", which does not say what the type filter contributes by itself. I check it alone first: it must list "t = 2.1" and "U = 3", the two results that have the binary variable `sex`. Before that I step twice to "the AVERAGE differs", so the check also shows that a new filter returns to the first listed result. The call to `select_test` that follows then runs with the same type filter as before, so the rest of the test keeps its meaning.

The search test has a similar gap. It types "age" in small letters, which proves that capitals in names and texts are ignored, but says nothing about capitals in the typed text. If the browser lowered only the names and texts, "age" would still find its three results, while "AGE" would find none. With the new lines, "AGE" must find the same three, and `search()` and the label must keep it as typed, since the header says that the text is stored that way and lowered only for the comparison.

The scrollbar test drags over the full list of four, where 0.5 means the third result. With the significance filter on there are two listed results, so the same 0.5 has to give the thumb 0.5 to 1.0 and land on the second, "the AVERAGE differs". A release that counted from the full list would aim at index 2, which is past the end of the filtered listing. This case goes just before the empty-list checks, because the next call there replaces the list anyway.

I considered writing one long test that walks through a whole session, or a table of operations and expected states. A long walk hides which rule broke, and a table would need a small interpreter for operations with different arguments. Short tests named after the situation fit the style of the neighbouring ones, and the additions to existing tests stay where the related rule is already checked.

None of this touches the browser itself, and every present expectation stays. The expected values come from the header's contract and the four known results, and the two thumbs compared exactly are made of halves, zeros and ones, so rounding cannot disturb them. What still has to be confirmed is that the suite passes when it is built and run, above all for the `Draw` answers, which so far are checked only after a removal.

@@ -458,8 +458,6 @@
 class QuickStatisticsBrowser : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto age = typed_var("Age", "continuous"), score = typed_var("score", "continuous"),
-         sex = typed_var("sex", "binary"), town = typed_var("town", "categorical");
     b.set_results({quick_result(age, sex, StatAnalysis::TEST_TTEST, "t = 2.1", true),
                    quick_result(score, sex, StatAnalysis::TEST_MANNWHITNEYUTEST, "U = 3", false),
                    quick_result(score, town, StatAnalysis::TEST_ANOVA, "the AVERAGE differs", true),
@@ -470,11 +468,23 @@
     for (const auto& s : b.display_stats()) out.push_back(s->result_text);
     return out;
   }
+  // The text of the current result, empty while nothing is current.
+  std::string shown() const {
+    const auto s = b.current();
+    return s ? s->result_text : std::string();
+  }
+  const StatvarPtr age = typed_var("Age", "continuous"), score = typed_var("score", "continuous"),
+                   sex = typed_var("sex", "binary"), town = typed_var("town", "categorical");
   ResultsBrowser b;
 };
 
 TEST_F(QuickStatisticsBrowser, TypeAndTestFiltersCombineAndAllClearsBoth) {
-  b.select_type("Binary", "binary");
+  // The type alone keeps the results with such a variable and starts from the first of them.
+  b.move_forward();
+  b.move_forward();
+  EXPECT_EQ(b.select_type("Binary", "binary"), ResultsBrowser::Draw::Show);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"t = 2.1", "U = 3"}));
+  EXPECT_EQ(shown(), "t = 2.1");
   b.select_test("T-Test", std::string(StatAnalysis::TEST_TTEST));
   EXPECT_EQ(listed(), (std::vector<std::string>{"t = 2.1"}));
   b.select_search("t =");
@@ -504,6 +514,11 @@
   b.select_search("age");
   EXPECT_EQ(listed(), (std::vector<std::string>{"t = 2.1", "the AVERAGE differs", "t = 0.2"}));
   EXPECT_NE(b.nav_label().find("Search: age"), std::string::npos);
+  // Typed capitals find the same results; the text itself is kept as typed.
+  b.select_search("AGE");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"t = 2.1", "the AVERAGE differs", "t = 0.2"}));
+  EXPECT_EQ(b.search(), "AGE");
+  EXPECT_NE(b.nav_label().find("Search: AGE"), std::string::npos);
   b.select_search("a\nb");  // a line break typed into the field is part of the search
   EXPECT_TRUE(listed().empty());
   EXPECT_EQ(b.nav_label(), "");
@@ -544,6 +559,41 @@
   EXPECT_FALSE(b.refilter(false));
   EXPECT_EQ(b.nav_label(), "");
   EXPECT_EQ(b.thumb(), (std::array<double, 2>{0.0, 1.0}));
+}
+
+TEST_F(QuickStatisticsBrowser, RemoveKeepsThePositionAmongTheListed) {
+  // One removed before the current result: the position stays, so the next result moves up to it.
+  b.move_forward();
+  EXPECT_EQ(shown(), "U = 3");
+  EXPECT_EQ(b.remove(b.all_stats().front()), ResultsBrowser::Draw::Show);
+  EXPECT_EQ(b.show_index(), 1u);
+  EXPECT_EQ(shown(), "the AVERAGE differs");
+  // One that the tick hides leaves the list without touching what is listed.
+  b.select_significant(true);
+  b.remove(b.all_stats().front());
+  EXPECT_EQ(listed(), (std::vector<std::string>{"the AVERAGE differs"}));
+  EXPECT_EQ(shown(), "the AVERAGE differs");
+  b.select_significant(false);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"the AVERAGE differs", "t = 0.2"}));
+}
+
+// A batch delivers its results one at a time while the user browses those already there.
+TEST_F(QuickStatisticsBrowser, ArrivingResultsAreListedAtTheEnd) {
+  b.move_forward();
+  b.add(quick_result(town, sex, StatAnalysis::TEST_CHISQUARE, "chi2 = 5", true));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"t = 2.1", "U = 3", "the AVERAGE differs", "t = 0.2", "chi2 = 5"}));
+  EXPECT_EQ(shown(), "U = 3");
+  EXPECT_EQ(b.nav_label().rfind("Statistic 2 / 5", 0), 0u);
+  // With a filter set, only a result that passes it is listed; the other waits in the list.
+  b.select_significant(true);
+  b.move_forward();
+  b.add(quick_result(age, town, StatAnalysis::TEST_KRUSKALWALLIS, "H = 1", false));
+  b.add(quick_result(score, age, StatAnalysis::TEST_PEARSONCORRELATION, "r = 0.9", true));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"t = 2.1", "the AVERAGE differs", "chi2 = 5", "r = 0.9"}));
+  EXPECT_EQ(shown(), "the AVERAGE differs");
+  b.select_significant(false);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"t = 2.1", "U = 3", "the AVERAGE differs", "t = 0.2", "chi2 = 5",
+                                                "H = 1", "r = 0.9"}));
 }
 
 TEST_F(QuickStatisticsBrowser, StepsStopAtTheEnds) {
@@ -573,6 +623,11 @@
   b.release();
   EXPECT_EQ(b.show_index(), 3u);
   EXPECT_EQ(*b.drag(-0.3), (std::array<double, 2>{0.0, 0.25}));
+  // The bar spans the listed results only: the middle of two is the second.
+  b.select_significant(true);
+  EXPECT_EQ(*b.drag(0.5), (std::array<double, 2>{0.5, 1.0}));
+  EXPECT_TRUE(b.release());
+  EXPECT_EQ(shown(), "the AVERAGE differs");
   // Nothing listed: drags are ignored and a release does nothing.
   b.set_results({});
   EXPECT_FALSE(b.drag(0.5).has_value());
@@ -589,5 +644,44 @@
   EXPECT_EQ(b.test_label(), "MLgR");
 }
 
+TEST_F(QuickStatisticsBrowser, TheViewIsClearedOnceAndDrawnAgain) {
+  using Draw = ResultsBrowser::Draw;
+  EXPECT_EQ(b.select_search("nowhere"), Draw::Hide);
+  EXPECT_EQ(shown(), "");
+  // Still nothing listed: the view is clear already.
+  EXPECT_EQ(b.select_significant(true), Draw::Nothing);
+  EXPECT_EQ(b.select_type("Binary", "binary"), Draw::Nothing);
+  EXPECT_EQ(b.select_search(""), Draw::Show);
+  EXPECT_EQ(shown(), "t = 2.1");
+  EXPECT_EQ(b.set_results({}), Draw::Hide);
+  EXPECT_EQ(b.set_results({}), Draw::Nothing);
+}
+
+TEST_F(QuickStatisticsBrowser, ANewDataFileStartsWithoutFiltersAndResults) {
+  b.select_search("nowhere");
+  b.select_type("Binary", "binary");
+  b.select_test("T-Test", std::string(StatAnalysis::TEST_TTEST));
+  b.select_significant(true);
+  EXPECT_EQ(b.clear_filters(), ResultsBrowser::Draw::Show);
+  EXPECT_EQ(b.search(), "");
+  EXPECT_EQ(b.type(), "");
+  EXPECT_EQ(b.test(), "");
+  EXPECT_EQ(b.nav_label(), "Statistic 1 / 4  |  Search: All  |  Type: All  |  Test: All  |  Sig. only: No");
+  b.move_forward();
+  b.clear();
+  EXPECT_TRUE(b.all_stats().empty());
+  EXPECT_TRUE(listed().empty());
+  EXPECT_FALSE(b.show_index().has_value());
+  EXPECT_EQ(b.nav_label(), "");
+  EXPECT_EQ(b.thumb(), (std::array<double, 2>{0.0, 1.0}));
+  EXPECT_FALSE(b.move_forward());
+  EXPECT_FALSE(b.move_backward());
+  // The next run's results are shown from the first.
+  EXPECT_EQ(b.set_results({quick_result(score, sex, StatAnalysis::TEST_TTEST, "t = 9", true)}),
+            ResultsBrowser::Draw::Show);
+  EXPECT_EQ(shown(), "t = 9");
+  EXPECT_EQ(b.nav_label().rfind("Statistic 1 / 1", 0), 0u);
+}
+
 }  // namespace
 }  // namespace tvx::gui
